The RDF description test compares in one direction: it walks the plugin's parameters and outputs and looks each one up in the RDF. A parameter or output that the RDF still describes but the plugin no longer has passes unnoticed. A missing fact stops the test with an exception that does not say which parameter or output it concerns, and a numeric literal such as "20ms" counts as 20. The test should fail in all three cases, name the parameter or output concerned, and carry on with the remaining comparisons, because hosts trust this description.

The test turns the N-Triples text into a nested map called facts, from subject to predicate to literal. It then loops over getParameterDescriptors() and getOutputDescriptors() and looks up the matching subject for each descriptor. Both loops start from the plugin, so a subject that exists only in the RDF is never visited. The test therefore shows that the RDF covers the plugin, but not that the RDF stops there.

The last line of the test, the check on facts.count("notes_param_"), may look like a guard against leftovers, but it is not one. On a std::map, count compares whole keys, so it finds only a subject whose name is exactly "notes_param_". Suppose the RDF describes notes_param_gain and the plugin has no gain parameter. The count is still 0, the loop never asks for gain, and the test passes. The same happens with a stale notes_output_ subject, for which there is no closing check at all.

The second weakness is how a missing fact fails. The loops take facts["notes_param_" + p.identifier], which creates an empty entry when the subject is absent, and then call at("identifier") on it, which throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the message comes from the map and does not name the parameter. The rest of the test body is skipped, so one missing unit hides every later difference.

The third weakness is in the numbers. std::stof and std::stoul convert the leading part of a string and ignore what follows. A default_value literal of "20ms" gives 20 and equals a plugin default of 20, although a host that reads the literal strictly would reject it. A bin_count of "84.5" passes through std::stoul as 84 in the same way. A literal with no leading digits throws std::invalid_argument and ends the test like a missing fact does.

For the reverse direction I collect the expected subject names in a std::set while each loop runs, and afterwards compare that set with the subjects in the facts that carry the prefix. Equality of sets is better than a comparison of counts, because a renamed parameter leaves the counts equal, and because GoogleTest prints the contents of both sets when they differ. In the gain example, the set from the RDF contains notes_param_gain and the set from the plugin does not, so the failure shows the stale name directly.

This only works if looking up a fact cannot change the facts. With operator[], a parameter that is missing from the RDF would be inserted by its own lookup and would then appear among the RDF's subjects. I therefore move the parsing into ReadFacts, so that the test can hold the result as a const Facts. The compiler then rejects any lookup through operator[]. The regular expression and the way a later literal replaces an earlier one stay as they are.

Stated does the lookup with find and returns the literal, or "(not stated)" when the subject or the predicate is absent. An empty string would be the wrong answer for a missing fact: a plugin unit may well be empty, and then an absent unit would compare equal to it. Today the at call fails in that situation, and the test must not become more lenient there. With the marker, an absent unit compares "(not stated)" with the plugin's unit, fails with the subject's name attached, and lets the loop go on.

StatedNumber builds on that and uses std::strtof, which reports where the conversion stopped. The value counts only if something was converted and the end of the string was reached. Otherwise the function returns NaN, which is not equal to any number, so EXPECT_EQ fails without an exception. For "20ms" the conversion stops at the m and the result is NaN, not 20. For "20" or "20.0" the result is 20 as before. For "(not stated)" nothing is converted, so a missing number also ends in NaN.

I keep the result a float because the descriptor's limits and default are compared as float today. Parsing as double would make a literal such as "0.1" differ from the float nearest to it. The bin count is a size_t, so I cast it to float for the comparison. That is exact for whole numbers up to 2^24, far above any bin count I would expect here, and it also makes a fractional literal like "84.5" fail.

One alternative is to put ASSERT_TRUE in front of each lookup. That would name the subject, but it would still end the test at the first gap, and it would need an extra line for each predicate. Another is a fixed list of parameter names in the test, but that adds a third place to maintain next to the plugin and the RDF. Taking the expected names from the plugin's descriptors keeps the plugin as the reference.

A subject enters the facts only through a triple with a literal object, because that is what the regular expression accepts. A leftover parameter with an identifier or a name is therefore found, which is the form a stale description would probably take. The existing check on the bare prefix stays: it still rules out a parameter with an empty identifier, even if the plugin reported one too. The comment at the top of the file should also say that the description must match in both directions.

The new set comparisons hold only if the RDF in the build folder describes exactly the plugin's current parameters and outputs. That is very likely the case, since the test exists to keep the two in step, but running the test still has to confirm it. To verify the checks themselves, I would try a scratch copy of the RDF with an extra parameter, one without a unit, and one with "20ms" as its default. Each should give a failure that names its subject, and the output comparisons should still run afterwards.

@@ -1,6 +1,7 @@
 // The files that describe the plugin library to hosts: the RDF description parses and says what
-// the library itself says, and the category file files the plugin under "Notes". The library
-// also runs in a host that is not ours, which reads the WAV file itself.
+// the library itself says, with no parameter or output missing or left over, and the category
+// file files the plugin under "Notes". The library also runs in a host that is not ours, which
+// reads the WAV file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,47 @@
   return text.str();
 }
 
+// Subject's local name -> predicate's local name -> literal.
+using Facts = std::map<std::string, std::map<std::string, std::string>>;
+
+// The facts of an N-Triples text that have a literal as their object.
+Facts ReadFacts(const std::string& triples) {
+  Facts facts;
+  const std::regex line(R"re(^<[^#>]*#([^>]*)> <[^>]*/([^/>]*)> "([^"]*)")re");
+  std::istringstream lines(triples);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    if (std::regex_search(l, m, line)) facts[m[1]][m[2]] = m[3];
+  }
+  return facts;
+}
+
+// The literal stated for a subject; "(not stated)" where there is none, since an empty literal
+// is a statement too.
+std::string Stated(const Facts& facts, const std::string& subject, const std::string& predicate) {
+  const auto found = facts.find(subject);
+  if (found == facts.end()) return "(not stated)";
+  const auto literal = found->second.find(predicate);
+  if (literal == found->second.end()) return "(not stated)";
+  return literal->second;
+}
+
+// The same as a number; NaN, which equals nothing, unless the whole literal is a number.
+float StatedNumber(const Facts& facts, const std::string& subject, const std::string& predicate) {
+  const std::string text = Stated(facts, subject, predicate);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? value : std::nanf("");
+}
+
+std::set<std::string> SubjectsStartingWith(const Facts& facts, const std::string& prefix) {
+  std::set<std::string> subjects;
+  for (const auto& fact : facts) {
+    if (fact.first.compare(0, prefix.size(), prefix) == 0) subjects.insert(fact.first);
+  }
+  return subjects;
+}
+
 TEST(VampDescription, RdfParsesAndNamesWhatTheLibraryHas) {
   TempDir dir;
   const std::string triples = dir.File("tonoscribe.nt");
@@ -44,34 +86,34 @@
                   triples),
             0)
       << Text(triples + ".err");
-  // Subject's local name -> predicate's local name -> literal.
-  std::map<std::string, std::map<std::string, std::string>> facts;
-  const std::regex line(R"re(^<[^#>]*#([^>]*)> <[^>]*/([^/>]*)> "([^"]*)")re");
-  std::istringstream lines(Text(triples));
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    if (std::regex_search(l, m, line)) facts[m[1]][m[2]] = m[3];
-  }
-  EXPECT_EQ(facts["library"]["identifier"], "tonoscribe");
-  EXPECT_EQ(facts["notes"]["identifier"], "notes");
+  const Facts facts = ReadFacts(Text(triples));
+  EXPECT_EQ(Stated(facts, "library", "identifier"), "tonoscribe");
+  EXPECT_EQ(Stated(facts, "notes", "identifier"), "notes");
 
   std::unique_ptr<Vamp::Plugin> plugin = LoadNotesPlugin(44100);
   ASSERT_TRUE(plugin);
-  EXPECT_EQ(facts["notes"]["name"], plugin->getName());
+  EXPECT_EQ(Stated(facts, "notes", "name"), plugin->getName());
+  std::set<std::string> parameters;
   for (const auto& p : plugin->getParameterDescriptors()) {
-    const auto& fact = facts["notes_param_" + p.identifier];
-    EXPECT_EQ(fact.at("identifier"), p.identifier);
-    EXPECT_EQ(std::stof(fact.at("min_value")), p.minValue) << p.identifier;
-    EXPECT_EQ(std::stof(fact.at("max_value")), p.maxValue) << p.identifier;
-    EXPECT_EQ(std::stof(fact.at("default_value")), p.defaultValue) << p.identifier;
-    EXPECT_EQ(fact.at("unit"), p.unit) << p.identifier;
+    const std::string subject = "notes_param_" + p.identifier;
+    parameters.insert(subject);
+    EXPECT_EQ(Stated(facts, subject, "identifier"), p.identifier) << subject;
+    EXPECT_EQ(StatedNumber(facts, subject, "min_value"), p.minValue) << subject;
+    EXPECT_EQ(StatedNumber(facts, subject, "max_value"), p.maxValue) << subject;
+    EXPECT_EQ(StatedNumber(facts, subject, "default_value"), p.defaultValue) << subject;
+    EXPECT_EQ(Stated(facts, subject, "unit"), p.unit) << subject;
   }
+  EXPECT_EQ(SubjectsStartingWith(facts, "notes_param_"), parameters);
+  std::set<std::string> outputs;
   for (const auto& o : plugin->getOutputDescriptors()) {
-    const auto& fact = facts["notes_output_" + o.identifier];
-    EXPECT_EQ(fact.at("identifier"), o.identifier);
-    EXPECT_EQ(std::stoul(fact.at("bin_count")), o.binCount) << o.identifier;
-    EXPECT_EQ(fact.at("unit"), o.unit) << o.identifier;
+    const std::string subject = "notes_output_" + o.identifier;
+    outputs.insert(subject);
+    EXPECT_EQ(Stated(facts, subject, "identifier"), o.identifier) << subject;
+    EXPECT_EQ(StatedNumber(facts, subject, "bin_count"), static_cast<float>(o.binCount))
+        << subject;
+    EXPECT_EQ(Stated(facts, subject, "unit"), o.unit) << subject;
   }
+  EXPECT_EQ(SubjectsStartingWith(facts, "notes_output_"), outputs);
   EXPECT_EQ(facts.count("notes_param_"), 0u);
 }
 
